The emoticon panel tests tap only one of the 42 icons, at its centre. A grid that ignores touches near an icon's edge, or that hands over the wrong code for another icon, would pass. The test of taps "between icons" uses two points well outside the grid, although the icons adjoin and leave no space between them. Please cover taps near the corners of every icon and just beyond each side of the grid, and correct the wording. Also cover a touch that starts on an icon but is released elsewhere or cancelled: it must choose nothing and leave the panel open.

The panel tests check where the 42 buttons are, but they hardly check what the buttons do. The grid test compares each button's frame with a formula, and one test taps a single point, {145 + 20, 115 + 20}. That point is the centre of icon 17, and the test expects index 17 with the code "[~2~]". The behaviour of the other 41 icons under a touch is only assumed from their frames.

That assumption matters because a frame and a tap can disagree. A view lying over part of the grid, or a wrong step from a button to its index, would leave every frame correct while some icons answered wrongly or not at all. Tapping only the centre of icon 17 also says nothing about its edges. I therefore want taps on each icon at two opposite corners, one point in from the edge, with the index and the code checked each time.

The test called TapBetweenIconsOnlyCloses has a different problem, which is that its name describes something that cannot happen. Icons are 40 points wide and high and are placed 40 points apart, so they adjoin and no gap exists between them. The points it uses, {10, 10} and {300, 400}, lie outside the grid: the first is above and to the left of it, the second is 125 points below its bottom edge. The file's opening comment repeats the same wording, so both should speak of a tap outside the grid.

Once the name is right, the points look weak. If the first row accepted touches 5 points above its top edge, neither {10, 10} nor {300, 400} would notice. The grid runs from x 25 to 305 and from y 35 to 275, so I add four points, each one point beyond the middle of a side: {24, 155}, {306, 155}, {165, 34} and {165, 276}. The two old points stay, and so does the pattern of showing the same panel again after it has closed, because that reuse is worth keeping under test.

Several tests now need an icon's position, so I move the formula from the grid test into a fixture helper, iconFrame. It keeps the literal numbers 7, 40, 25 and 35. The panel's header has constants for these, but a test built on them would follow any accidental change of the layout instead of catching it. The grid test also keeps its separate check that icon 17 starts at {145, 115}, which guards the helper itself, and the test that taps icon 17 can take the centre from the helper, which is still {165, 135}.

Two examples show the difference. For icon 0 the present tests check only that its frame is (25, 35, 40, 40), whereas the new loop taps {26, 36} and {64, 74} and expects index 0 both times. For icon 41 the frame starts at {265, 235}, so the taps land at {266, 236} and {304, 274} and must give index 41 and the last code of the list. A tap at {306, 155}, which no present test makes, must close the panel and choose nothing.

I stay one point inside and one point outside instead of tapping exactly on a border. Rect::contains leaves the right and bottom edges out, so a shared border should belong to one icon only. Whether hit testing follows that rule exactly is a detail of the view layer, and it probably has tests of its own. What a person notices is that the icon under the finger answers, and the one-point margin pins that down.

Each tap on an icon closes the panel, so the loop needs an open panel 84 times. I create a new one for every tap through a second helper, showNewPanel, which also connects the delegate and empties its record. Each check then starts from the same state, and a failure cannot be the leftover of an earlier tap. A trace with the icon's index and the tapped point tells which of the 84 taps went wrong.

The remaining gap is a touch that does not end as a tap. The panel's header says that an icon is chosen by a button's touch up inside, and the window delivers every later phase of a touch to the view where it began. A finger that lands on icon 17 and lifts over icon 41 should therefore choose neither. The panel should also stay open, because it closes only on a choice or when a hit test finds no icon, and the touch began on one.

For that case I release at {285, 255}, the centre of icon 41, which is 100 points beyond icon 17's right and bottom edges. A control may tolerate a little drift around its bounds, and this distance should be well clear of any such allowance. A cancelled touch on icon 17 follows, with the same expectations.

The same test ends with an ordinary tap on icon 17, which must give index 17 and close the panel. Without it, a panel that stopped responding after the abandoned touches would pass, since choosing nothing is exactly what the earlier checks ask for. All of this uses the window's existing touch functions, so the panel itself does not have to change.

@@ -1,5 +1,6 @@
 // The emoticon panel over a window: the grid's positions, a tap on an icon hands its code to
-// the delegate and closes the panel, a tap between icons only closes it.
+// the delegate and closes the panel, a tap outside the grid only closes it, a touch that is not
+// released on its icon does neither.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
   void SetUp() override { ombrix::OmbrixWidget::setResourceDirectory(OMBRIX_RESOURCE_DIR); }
   void TearDown() override { ombrix::OmbrixWidget::resetForTesting(); }
 
+  // Where icon i lies in the panel, and in the window that the panel covers. The icons adjoin:
+  // the grid has no space between them.
+  static Rect iconFrame(int32_t i) {
+    return Rect(float(i % 7) * 40 + 25, float(i / 7) * 40 + 35, 40, 40);
+  }
+
+  // Replaces the panel by a new one, shown over the window, with nothing chosen yet.
+  void showNewPanel() {
+    panel = OMXEmoticonPanelView::create();
+    panel->setEmoticonDelegate(&delegate);
+    delegate.chosen.clear();
+    panel->showInView(window.get());
+  }
+
   testsupport::UiTestEnvironment env;
   std::shared_ptr<platform::Window> window =
       std::make_shared<platform::Window>(Rect(0, 0, 320, 480));
@@ -65,7 +80,7 @@
   for (int32_t i = 0; i < 42; ++i) {
     platform::View* button = panel->viewWithTag(100 + i);
     ASSERT_NE(button, nullptr) << i;
-    EXPECT_EQ(button->frame(), Rect(float(i % 7) * 40 + 25, float(i / 7) * 40 + 35, 40, 40));
+    EXPECT_EQ(button->frame(), iconFrame(i)) << i;
   }
   EXPECT_EQ(panel->viewWithTag(100 + 17)->frame().origin, (Point{145, 115}));
   EXPECT_EQ(panel->viewWithTag(142), nullptr);
@@ -75,7 +90,7 @@
   window->makeKeyAndVisible();
   panel->setEmoticonDelegate(&delegate);
   panel->showInView(window.get());
-  window->tap(Point{145 + 20, 115 + 20});
+  window->tap(iconFrame(17).center());
   ASSERT_EQ(delegate.chosen.size(), 1u);
   EXPECT_EQ(delegate.chosen[0].first, 17);
   EXPECT_EQ(delegate.chosen[0].second, u"[~2~]");
@@ -83,10 +98,36 @@
   EXPECT_FALSE(panel->isVisible());
 }
 
-TEST_F(EmoticonPanelTest, TapBetweenIconsOnlyCloses) {
+// One point in from two opposite corners, the icon under the finger still answers.
+TEST_F(EmoticonPanelTest, EveryIconTakesTapsNearItsCorners) {
+  window->makeKeyAndVisible();
+  const auto& codes = OMXEmoticonPanelView::emoticonTextList();
+  ASSERT_EQ(codes.size(), 42u);
+  for (int32_t i = 0; i < 42; ++i) {
+    const Rect icon = iconFrame(i);
+    for (Point at : {(Point{icon.minX() + 1, icon.minY() + 1}),
+                     (Point{icon.maxX() - 1, icon.maxY() - 1})}) {
+      SCOPED_TRACE(::testing::Message() << "icon " << i << " at " << at.x << ", " << at.y);
+      showNewPanel();
+      window->tap(at);
+      ASSERT_EQ(delegate.chosen.size(), 1u);
+      EXPECT_EQ(delegate.chosen[0].first, i);
+      EXPECT_EQ(delegate.chosen[0].second, codes[size_t(i)]);
+      EXPECT_FALSE(panel->isVisible());
+    }
+  }
+}
+
+TEST_F(EmoticonPanelTest, TapOutsideTheGridOnlyCloses) {
   window->makeKeyAndVisible();
   panel->setEmoticonDelegate(&delegate);
-  for (Point outside : {(Point{10, 10}), (Point{300, 400})}) {
+  const Rect grid = iconFrame(0).unionWith(iconFrame(41));
+  // Far from the icons, then one point beyond the middle of each side.
+  for (Point outside : {(Point{10, 10}), (Point{300, 400}),
+                        (Point{grid.minX() - 1, grid.midY()}),
+                        (Point{grid.maxX() + 1, grid.midY()}),
+                        (Point{grid.midX(), grid.minY() - 1}),
+                        (Point{grid.midX(), grid.maxY() + 1})}) {
     panel->showInView(window.get());
     ASSERT_TRUE(panel->isVisible());
     window->tap(outside);
@@ -95,4 +136,28 @@
   EXPECT_TRUE(delegate.chosen.empty());
 }
 
+// Released over another icon, or cancelled, a touch chooses neither icon and the panel stays
+// open for the next tap.
+TEST_F(EmoticonPanelTest, TouchNotReleasedOnItsIconChoosesNothing) {
+  window->makeKeyAndVisible();
+  showNewPanel();
+  const Point icon = iconFrame(17).center();
+
+  auto touch = window->touchDown(icon);
+  window->touchMove(touch, iconFrame(41).center());
+  window->touchUp(touch, iconFrame(41).center());
+  EXPECT_TRUE(delegate.chosen.empty());
+  EXPECT_TRUE(panel->isVisible());
+
+  touch = window->touchDown(icon);
+  window->touchCancel(touch);
+  EXPECT_TRUE(delegate.chosen.empty());
+  EXPECT_TRUE(panel->isVisible());
+
+  window->tap(icon);
+  ASSERT_EQ(delegate.chosen.size(), 1u);
+  EXPECT_EQ(delegate.chosen[0].first, 17);
+  EXPECT_FALSE(panel->isVisible());
+}
+
 }  // namespace
